The navigation tests leave several promises of the navigation API unchecked. Cover what a surface collects: its layer mask, disabled colliders, inactive objects, objects with a character controller, modifiers on a parent or switched off, children-only collection, and several surfaces merged under the first one's settings. Also cover rebuilding from the scene, clearing, and the version counter. For agents, cover repeating a destination, dropping a path, warping, and walking without turning, plus a warp with no navmesh. A path query towards an unreachable point should be checked too. Regressions there would otherwise misplace monsters unnoticed.

The gap is one of coverage. NavMeshSurface has a layerMask and a collectObjects mode, NavMeshAgent has Warp, ResetPath and SetUpdateRotation, and NavMeshBuilder has BuildFromScene and Clear. The header says in plain words what most of them do. If one of them stopped doing it, the game would probably still run, with a monster blocked by something invisible or walking through something solid. That kind of fault is hard to trace back to the navmesh, so I want tests that name the broken rule.

The helpers are part of the reason these cases are awkward to write. Floor makes the block and the surface in one go, assigns MonsterSettings, and returns nothing, so a test cannot adjust the surface it has just made. The test with two floors and a ditch repeats the same surface expression by hand for that reason. I make a small Surface helper that returns the component, and let Floor return it as well. Existing calls that ignore the result of Floor keep working, and the surface object is still named Navigation.

For the collection rules, I prefer a table of cases over one scene that holds every kind of excluded object. In a combined scene, one path either goes through or does not, and a failure does not say which rule broke. With a table, each case has the same floor and the same wall, and only one property of the wall changes. SCOPED_TRACE puts the name of the case in the failure message.

The geometry gives clearly separated numbers. The wall is 200 wide and stands across the middle, and the query goes from z = -100 to z = 100 at x = 0. When the wall is left out of the navmesh, the way is straight and measures 200, which is under the limit of 205. When the wall is in, the shortest way round one end is at least twice the distance from (0, -100) to (100, 0), about 283, and the agent's radius adds a little. So a blocked way must lie between 250 and 300.

The upper limit matters because of how I measure. The WayLength helper returns infinity when there is no complete path. A check for more than 250 alone would then accept a broken navmesh as a blocked way. With both limits in place, the blocked cases require a real detour, and the open cases reject infinity because it is not below 205.

The table needs cases that block as well as cases that do not. A plain wall must block, otherwise all the exclusions could pass simply because no wall is ever collected. A modifier whose ignoreFromBuild is false must block too, because it shows that the flag is read and not just the presence of the component. The open cases are a disabled collider, an inactive object, a layer outside the mask, an object with a CharacterController, a modifier on the wall itself, and a modifier on the wall's parent.

Each case calls Start before it loads, so it has a fresh engine. The data directory stays the same, so cases that leave the same floor behind probably read the navmesh back from the cache. That does no harm, because the cache is keyed by geometry and settings, and a wrong collection gives different geometry. The scene builder captures a copy of the case's function, so the build list does not hold a reference into the loop.

Children-only collection needs a floor that belongs to the surface and one that does not. The first level puts the west floor under its surface and leaves the east floor loose. Sampling at x = -110 must find a point, and sampling at x = 110 must not. The second level gives the east floor a surface of its own, and then both points must be found, which pins the merging of geometry.

The same level can check whose settings apply. I give the second surface an agent radius of 20, while the first keeps 5. The east floor starts at x = 20, so its walkable part starts near x = 25 under the first surface's settings and near x = 40 under the second's. A sample at x = 30 within a distance of 4 is therefore found only when the first surface's settings are used. The margin is wider than the voxel size of 2.5 that a radius of 5 gives by default.

For rebuilding, I hide the wall after the load. The version must not change and the way must stay as long as before, because the navmesh is made when a scene loads and does not follow later changes. After BuildFromScene the way must be straight. Clear must then leave no navmesh and no sample. I check that the version grows and not that it grows by exactly one, because a rebuild may clear the old navmesh first and count that as well. What users of the version need is that it changes.

On the agent's side, repeating a destination should not put the agent back into the pending state, since a chasing monster probably sets its target often. ResetPath must leave no path, an infinite remaining distance, and an agent that stands where it was. At a speed of 40, 25 frames of 0.02 seconds carry the agent nearly 20 units, so checking that it has passed x = -140 shows that it really was walking from x = -150. I allow half a unit of movement after the reset. That leaves room for settling on the surface, but not for the 2 units that braking from 40 at 400 would take. Afterwards the agent must still accept a new destination.

The same walk runs with SetUpdateRotation(false). The agent heads along x while its object faces z, so any turning would show in the dot product with the forward axis. Warp has its own test, with a base offset of 12, because the pivot has to stay above the surface after the jump. The following walk shows that the agent's path starts from the new place. I warp to a point on the floor, because the header does not say how far from the navmesh Warp searches. In the scene without a surface, Warp must fail, and the existing check that the object is still at the origin then also covers a failed warp.

The ditch test already shows that an agent stops near x = -25 and z = 50 when its target lies on the other floor. CalculatePath promises the same for a plain query, so I ask it for the same journey and check the partial status and the last corner with the same tolerances. I do not check its return value there, because the header does not say whether a partial path counts as success.

These checks rest on what the API documents, with updateRotation as the exception, where I rely on the evident meaning of the name. I leave autoBraking alone, because nothing states what the agent does when it is off, and a test would only fix whatever happens today. No check that is there now becomes looser.

@@ -37,10 +37,17 @@
   return go;
 }
 
+// A navmesh surface for the monster on an object of its own.
+NavMeshSurface& Surface(const std::string& name) {
+  NavMeshSurface& surface = GameObject::Create(name).AddComponent<NavMeshSurface>();
+  surface.settings = MonsterSettings();
+  return surface;
+}
+
 // A 400 by 400 floor (top at y = 0) with a navmesh surface over everything.
-void Floor(float size = 400) {
+NavMeshSurface& Floor(float size = 400) {
   Block("Floor", {0, -1, 0}, {size, 2, size});
-  GameObject::Create("Navigation").AddComponent<NavMeshSurface>().settings = MonsterSettings();
+  return Surface("Navigation");
 }
 
 class NavigationTest : public ::testing::Test {
@@ -92,6 +99,14 @@
     float d = 0;
     for (size_t i = 1; i < p.corners.size(); ++i) d += Vec3::Distance(p.corners[i - 1], p.corners[i]);
     return d;
+  }
+
+  // How long the way between two points is; infinity when no path goes all of it.
+  static float WayLength(Vec3 from, Vec3 to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.status != NavMeshPathStatus::PathComplete)
+      return std::numeric_limits<float>::infinity();
+    return PathLength(path);
   }
 
   fs::path dataDir;
@@ -159,6 +174,51 @@
   EXPECT_NEAR(Vec3::Distance({p.x, 0, p.z}, target), 2, 0.5f);
   EXPECT_EQ(agent.velocity(), Vec3::zero());
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance() + 1e-3f);
+}
+
+TEST_F(NavigationTest, AnAgentKeepsItsPathForTheSamePlaceAndDropsItWhenReset) {
+  Load([] { Floor(); });
+  NavMeshAgent& agent = Agent({-150, 0, 0});
+  agent.SetUpdateRotation(false);
+  Frame();
+  ASSERT_TRUE(agent.SetDestination({150, 0, 0}));
+  Frame(25);
+  agent.SetDestination({150, 0, 0});
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(agent.hasPath());
+  // It walks along x and still faces z, as it was made.
+  EXPECT_GT(Vec3::Dot(agent.transform().forward(), Vec3::forward()), 0.999f);
+
+  agent.ResetPath();
+  const Vec3 dropped = agent.transform().position();
+  EXPECT_GT(dropped.x, -140);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+  Frame(25);
+  EXPECT_LT(Vec3::Distance(agent.transform().position(), dropped), 0.5f);
+  EXPECT_EQ(agent.velocity(), Vec3::zero());
+
+  ASSERT_TRUE(agent.SetDestination({dropped.x, 0, 60}));
+  Frame(150);
+  EXPECT_NEAR(agent.transform().position().z, 60, 1);
+}
+
+TEST_F(NavigationTest, AWarpedAgentWalksOnFromItsNewPlace) {
+  Load([] { Floor(); });
+  NavMeshAgent& agent = Agent({-150, 0, 0});
+  agent.SetBaseOffset(12);
+  Frame();
+  ASSERT_TRUE(agent.Warp({100, 0, -60}));
+  Frame();
+  EXPECT_TRUE(agent.isOnNavMesh());
+  const Vec3 p = agent.transform().position();
+  EXPECT_NEAR(p.x, 100, 1);
+  EXPECT_NEAR(p.y, 12, 1.5f);
+  EXPECT_NEAR(p.z, -60, 1);
+  ASSERT_TRUE(agent.SetDestination({100, 0, 20}));
+  Frame(200);
+  EXPECT_NEAR(agent.transform().position().x, 100, 1);
+  EXPECT_NEAR(agent.transform().position().z, 20, 1);
 }
 
 TEST_F(NavigationTest, AStoppedAgentStandsAndResumesItsPath) {
@@ -185,7 +245,7 @@
   Load([] {
     Block("West", {-110, -1, 0}, {180, 2, 300});
     Block("East", {110, -1, 0}, {180, 2, 300});
-    GameObject::Create("Navigation").AddComponent<NavMeshSurface>().settings = MonsterSettings();
+    Surface("Navigation");
   });
   NavMeshAgent& agent = Agent({-150, 0, -100});
   Frame();
@@ -197,6 +257,14 @@
   // The west floor's edge is at x = -20, less the agent's radius; z as near 50 as it gets.
   EXPECT_NEAR(p.x, -25, 3);
   EXPECT_NEAR(p.z, 50, 5);
+
+  // A path query for the same journey ends there too.
+  NavMeshPath path;
+  NavMesh::CalculatePath({-150, 0, -100}, {120, 0, 50}, NavMesh::AllAreas, path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, -25, 3);
+  EXPECT_NEAR(path.corners.back().z, 50, 5);
 }
 
 TEST_F(NavigationTest, SamplingFindsTheClosestPointOrSaysThereIsNone) {
@@ -249,6 +317,98 @@
   EXPECT_TRUE(NavMesh::SamplePosition({-100, 0, 100}, 2, NavMesh::AllAreas).hit);  // under the volume
 }
 
+TEST_F(NavigationTest, ASurfaceCollectsTheStandingCollidersOfItsLayers) {
+  constexpr int kOtherLayer = 8;  // not in the surface's mask
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> change;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"a plain wall", [](GameObject&) {}, true},
+      {"a disabled collider", [](GameObject& wall) { wall.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+      {"an inactive object", [](GameObject& wall) { wall.SetActive(false); }, false},
+      {"another layer", [](GameObject& wall) { wall.SetLayer(kOtherLayer); }, false},
+      {"a character", [](GameObject& wall) { wall.AddComponent<CharacterController>(); }, false},
+      {"a modifier", [](GameObject& wall) { wall.AddComponent<NavMeshModifier>(); }, false},
+      {"a modifier switched off",
+       [](GameObject& wall) { wall.AddComponent<NavMeshModifier>().ignoreFromBuild = false; }, true},
+      {"a modifier on the parent",
+       [](GameObject& wall) {
+         GameObject& door = GameObject::Create("Door");
+         door.AddComponent<NavMeshModifier>();
+         wall.transform().SetParent(&door.transform());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    Load([change = c.change] {
+      Floor().layerMask = ~(1 << kOtherLayer);
+      change(Block("Wall", {0, 20, 0}, {200, 40, 10}));
+    });
+    // 200 straight on, or some 290 round an end of the wall.
+    const float length = WayLength({0, 0, -100}, {0, 0, 100});
+    EXPECT_GT(length, c.blocks ? 250.0f : 195.0f);
+    EXPECT_LT(length, c.blocks ? 300.0f : 205.0f);
+  }
+}
+
+TEST_F(NavigationTest, SurfacesOverTheirChildrenAreMergedWithTheFirstOnesSettings) {
+  auto side = [](const std::string& name, float x) -> NavMeshSurface& {
+    NavMeshSurface& surface = Surface(name);
+    surface.collectObjects = CollectObjects::Children;
+    Block(name + "Floor", {x, -1, 0}, {180, 2, 300}).transform().SetParent(&surface.transform());
+    return surface;
+  };
+  // The east floor belongs to no surface.
+  Load([side] {
+    side("West", -110);
+    Block("EastFloor", {110, -1, 0}, {180, 2, 300});
+  });
+  EXPECT_TRUE(NavMesh::SamplePosition({-110, 0, 0}, 4).hit);
+  EXPECT_FALSE(NavMesh::SamplePosition({110, 0, 0}, 4).hit);
+
+  Start();
+  Load([side] {
+    side("West", -110);
+    side("East", 110).settings.agentRadius = 20;
+  });
+  EXPECT_TRUE(NavMesh::SamplePosition({-110, 0, 0}, 4).hit);
+  EXPECT_TRUE(NavMesh::SamplePosition({110, 0, 0}, 4).hit);
+  // The east floor begins at x = 20: walkable from 25 for the first radius, 40 for the second.
+  EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, 4).hit);
+}
+
+TEST_F(NavigationTest, TheNavmeshStaysAsItIsUntilRebuiltOrCleared) {
+  Load([] {
+    Floor();
+    Block("Wall", {0, 20, 0}, {200, 40, 10});
+  });
+  const Vec3 from{0, 0, -100}, to{0, 0, 100};
+  const uint64_t loaded = NavMesh::version();
+  const float around = WayLength(from, to);
+  ASSERT_GT(around, 250);
+  ASSERT_LT(around, 300);
+  GameObject* wall = Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->SetActive(false);
+  Frame();
+  EXPECT_EQ(NavMesh::version(), loaded);
+  EXPECT_FLOAT_EQ(WayLength(from, to), around);
+
+  ASSERT_TRUE(NavMeshBuilder::BuildFromScene());
+  const uint64_t rebuilt = NavMesh::version();
+  EXPECT_GT(rebuilt, loaded);
+  EXPECT_LT(WayLength(from, to), 205);
+
+  NavMeshBuilder::Clear();
+  EXPECT_GT(NavMesh::version(), rebuilt);
+  EXPECT_FALSE(NavMesh::isAvailable());
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100).hit);
+}
+
 TEST_F(NavigationTest, TheNavmeshIsCachedOnDiskByItsGeometry) {
   auto level = [](float wallX) {
     return [wallX] {
@@ -299,6 +459,8 @@
   EXPECT_FALSE(NavMesh::isAvailable());
   NavMeshAgent& agent = Agent({0, 0, 0});
   Frame();
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.Warp({10, 0, 0}));
   EXPECT_FALSE(agent.SetDestination({50, 0, 0}));
   Frame(10);
   EXPECT_EQ(agent.transform().position(), Vec3::zero());
